On the inquiry page, the chosen selectors are lost whenever the object type or Advanced Mode changes what the selector list offers. Chosen selectors that the new offer still contains should stay chosen, so that the operator need not pick them again.

ApiValFillSelectors works out the names offered for an object type and passes them to ApiExFillBox with a selection of -1. ApiExFillBox leaves a box alone when it already holds those texts, and otherwise fills it again. A choice therefore survives a refresh with the same offer but disappears as soon as the offer differs by a single name. Nothing in ApiValFillSelectors remembers what was chosen before the refill, although ApiValGetSelectors later depends on that choice for the inquiry.

I want to read the texts of the selected entries before the fill and select the same texts afterwards. Indices would not do, because an entry's position moves when the offer grows or shrinks. I keep this in ApiValFillSelectors rather than in ApiExFillBox, because the option lists are also filled through ApiExFillBox, and their selection comes from an option word through ApiValSelectList. To find each name again I use LB_FINDSTRINGEXACT, which asks the list itself and so does not assume that its order matches the names vector.

Suppose JXIA_PLATFORM is chosen for a queue manager and Advanced Mode is then turned on, so that offerAll is true and the offer grows. At present the list is refilled and nothing is selected. With the change, JXIA_PLATFORM is found at its new index and selected again. If the type changes to one that does not offer it, the search gives LB_ERR, which is -1, and the name is skipped. An unknown object type offers no names, so no choice remains.

When the offer is unchanged, the entries are still selected after the call. The LB_GETSEL test then avoids sending LB_SETSEL, which could scroll the list. The extra cost is reading the texts of the selected entries and, for each of them, one search of the list and one LB_GETSEL. LB_SETSEL sends the parent no selection notification, so it still has to be checked whether the selector count field follows the list after a refill. A test should pin down a kept name whose index moves, a name that is no longer offered, and a repeated call with the same offer.

@@ -30,6 +30,19 @@
                  reinterpret_cast<LPARAM>(&text[0]));
     text.resize(strlen(text.c_str()));
     return text;
+}
+
+// The texts of the entries selected in a list of several selections.
+std::vector<std::string> AxfSelectedTexts(HWND w) {
+    std::vector<std::string> texts;
+    int n = static_cast<int>(SendMessageA(w, LB_GETSELCOUNT, 0, 0));
+    if (n <= 0) return texts;
+    std::vector<int> items(static_cast<size_t>(n));
+    n = static_cast<int>(SendMessageA(w, LB_GETSELITEMS, static_cast<WPARAM>(n),
+                                      reinterpret_cast<LPARAM>(items.data())));
+    for (int i = 0; i < n; i++)
+        texts.push_back(AxfItemText(w, false, items[static_cast<size_t>(i)]));
+    return texts;
 }
 
 // The dialog's fields as the structure transfer sees them.
@@ -393,7 +406,15 @@
     bool unknown = false;
     std::vector<const char*> names = ApiValOfferedSelectors(objectType, offerAll, &unknown);
     if (unknown) CSTRAP(objectType);
+    // The chosen selectors stay chosen as far as the new offer has them, wherever they stand.
+    std::vector<std::string> chosen = AxfSelectedTexts(w);
     ApiExFillBox(state, AXC_INQ_SELECTORS, names.data(), static_cast<int>(names.size()), -1);
+    for (const std::string& name : chosen) {
+        LRESULT at = SendMessageA(w, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(name.c_str()));
+        if (at >= 0 && SendMessageA(w, LB_GETSEL, static_cast<WPARAM>(at), 0) == 0)
+            SendMessageA(w, LB_SETSEL, TRUE, at);
+    }
 }
 
 ApiValSelectorRow* ApiValGetSelectors(ApiExState* state, int* count) {
